Fix the dark fringe on movies whose width or height is not a multiple of 4. The picture texture is larger than such a movie, and the texels past the movie's right and bottom edges hold transparent black. When the quad is drawn larger than the movie, linear filtering mixes that black into the outermost pixels, so the edges look dim and partly transparent. The right and bottom edges should keep the movie's own colour and alpha at any enlargement. Movies that already fill their picture texture must look exactly as they do now.

Create_Bink_textures rounds YABufferWidth and YABufferHeight up to a multiple of 4 to get pictureWidth and pictureHeight. A movie whose sides are not multiples of 4 therefore has one to three columns or rows of padding in its picture texture. Sync_Bink_textures starts its rgba vector as transparent black and writes only the first YABufferWidth columns of the first YABufferHeight rows. The padding keeps the value 0 in all four channels, and the comment above the vector says so.

Draw_Bink_textures limits the quad to the movie's part of the texture by setting u to width / pictureWidth and v to height / pictureHeight. That keeps the texture coordinates inside the movie, but it does not keep the filter inside it. The texture object is set up with GX_LINEAR for both filters, so a sample taken less than half a texel from the movie's edge also reads the next texel, which is padding. GX_CLAMP does not help, because it acts at the border of the texture, and the movie's edge lies before that border.

Take an all-white movie 6 texels wide without alpha, drawn at an xScale of 2. The texture is 8 texels wide and the quad covers 12 pixels. Assuming the rasterizer samples at pixel centres, as it probably does, the last pixel samples at 11.5 / 2 = 5.75 texels. That is a quarter of the way from the centre of column 5 to the centre of column 6. Today column 6 is 0, so the result is three quarters of 255, about 191, in colour and in alpha alike. Once column 6 repeats column 5, both inputs are 255 and so is the result.

The fringe depends on the scale. At a scale s, the last pixel centre lies 0.5 / s texels inside the edge, so it reaches the padding only when s is greater than 1. At a scale of 1 it falls on the centre of the last texel, and a shrunk quad stays further inside. Show_frame passes separate horizontal and vertical scales, so one direction can show the fringe while the other does not. The lower alpha matters as well: wherever the quad is blended, the edge also lets the background through.

The most direct cure is to give the padding the value the filter ought to find there, which is the nearest texel of the movie. That is what GX_CLAMP would give if the texture ended exactly at the movie's edge. Copying the packed RGBA word carries the alpha with the colour, so a movie with an alpha plane gets the same treatment as an opaque one without a separate case.

I considered pulling u and v in by half a texel instead. That would keep the filter off the padding, but it would stretch the remaining range over the same quad and move every sample slightly, including those of a movie drawn at its own size. Switching to nearest sampling would remove the fringe at the cost of smooth scaling across the whole picture. Describing the texture with the movie's exact size would let GX_CLAMP do the work, but pictureWidth and pictureHeight are documented in the header as rounded up to whole tiles, and I would first have to check how gx::EncodeLevel treats partial tiles.

The order of the two copies matters. The last column has to be repeated to the right in every movie row first. The last row, which is complete by then, is copied downwards afterwards. This also fills the corner past both edges, which the filter reads for the bottom right pixel when both directions are enlarged. In the other order the corner would be copied from padding that has not been filled yet.

A side that is already a multiple of 4 has no padding, so its loop runs zero times. A movie of 640 x 480 therefore produces the same texels as before. An empty side also rounds to 0, so there is no read before the start of a row. With the padding filled, the explicit transparent black in the vector's constructor has no purpose left, and plain value initialisation is enough. The picture memory is still cleared in Create_Bink_textures, and that remains right: until the first frame is written the whole texture is uniform, so it has no edge that could bleed.

The work has to happen in Sync_Bink_textures, because the edge texels change with every frame. It belongs between the colour conversion and gx::EncodeLevel, while the pixels are still in plain rows. The additional cost is at most three texels per row and three rows per frame, which is small beside converting the picture. One assumption remains to be checked: the width and height that Show_frame passes should equal the buffer sizes. If they were smaller, the texels past the drawn part would come from the planes and not from this padding.

A test should fill a 6 x 6 movie with white, draw it at twice its size and expect the right column, the bottom row and the corner between them to be as white as the middle. A second case with an alpha plane should pin the alpha at those edges. A movie of 8 x 8 drawn in the same way should give the same picture before and after the change.

@@ -56,6 +56,24 @@
 // half rounds to the nearest level.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Repeats the movie's last column to the right and its last row downwards, through the padding that
+// rounds the picture up to whole tiles. The picture is sampled with GX_LINEAR, so the outermost
+// pixels of an enlarged quad mix in the texel just past the movie's edge. With the edge repeated
+// there they keep its colour and alpha, as GX_CLAMP does at the border of the texture itself.
+// A side that is a multiple of 4 already has no padding, and nothing is copied for it.
+void ExtendEdges(std::vector<uint32_t>& rgba, uint32_t width, uint32_t height, uint32_t pictureWidth,
+                 uint32_t pictureHeight) {
+    for (uint32_t row = 0; row < height; ++row) {
+        uint32_t* texels = rgba.data() + size_t(row) * pictureWidth;
+        for (uint32_t col = width; col < pictureWidth; ++col) texels[col] = texels[width - 1];
+    }
+    // The last row is complete by now, so copying all of it fills the corner past both edges too.
+    for (uint32_t row = height; row < pictureHeight; ++row) {
+        const uint32_t* last = rgba.data() + size_t(height - 1) * pictureWidth;
+        std::copy(last, last + pictureWidth, rgba.data() + size_t(row) * pictureWidth);
+    }
+}
+
 }  // namespace
 
 // Y uses its full range, so with neutral chroma 0 is black and 255 is white. Chroma of 128 is
@@ -89,6 +107,8 @@
         return false;
     }
     set->framesize = l.frame;
+    // Whole tiles: up to three columns and three rows of padding lie past the movie's own size.
+    // Sync_Bink_textures fills them from the movie's edges with every frame.
     set->pictureWidth = RoundUp(b.YABufferWidth, 4);
     set->pictureHeight = RoundUp(b.YABufferHeight, 4);
     // Only the working pointer is aligned. The set keeps the address as allocated, because that is
@@ -114,6 +134,7 @@
         // The picture follows the planes in the same block, so a decode into this buffer and its
         // conversion share no memory with the other buffer.
         set->pictureMemory[i] = at;
+        // Transparent black all over, padding included, until the first frame is written.
         std::fill(at, at + l.picture, uint8_t(0));
         GXInitTexObj(&set->picture[i], at, uint16_t(set->pictureWidth), uint16_t(set->pictureHeight), GX_TF_RGBA8,
                      GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -166,9 +187,9 @@
     // Y and both chroma planes are required; a missing alpha plane is allowed and makes each pixel
     // opaque.
     if (y == nullptr || cr == nullptr || cb == nullptr) return;
-    // Starts as transparent black, which is what stays in the padding columns and rows beyond the
-    // movie's own size.
-    std::vector<uint32_t> rgba(size_t(set->pictureWidth) * set->pictureHeight, platform::PackRGBA(0, 0, 0, 0));
+    // The loop below writes the movie's own texels; ExtendEdges then fills the padding columns and
+    // rows beyond them.
+    std::vector<uint32_t> rgba(size_t(set->pictureWidth) * set->pictureHeight);
     for (uint32_t row = 0; row < b.YABufferHeight; ++row) {
         const uint8_t* yRow = y + size_t(row) * planes.YPlane.BufferPitch;
         // Each chroma row serves two picture rows, and each sample two columns: rows 0 and 1 read
@@ -180,6 +201,8 @@
         for (uint32_t col = 0; col < b.YABufferWidth; ++col)
             out[col] = MovieYCrCbToRgba(yRow[col], crRow[col / 2], cbRow[col / 2], aRow ? aRow[col] : 255);
     }
+    // Done for every frame, as the edge texels change with the picture.
+    ExtendEdges(rgba, b.YABufferWidth, b.YABufferHeight, set->pictureWidth, set->pictureHeight);
     // The pixels were built row by row; this writes them in the tiled layout that GX samples.
     gx::EncodeLevel(rgba.data(), set->pictureWidth, set->pictureHeight, GX_TF_RGBA8, set->pictureMemory[index]);
     // Reports the rewritten memory, since the texture object still has the same address and size
@@ -229,7 +252,9 @@
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 
-    // The picture texture is rounded up to whole tiles: sample the movie's part.
+    // The picture texture is rounded up to whole tiles: sample the movie's part. When the quad is
+    // enlarged, the linear filter still reads up to one texel past that part, which is why the
+    // padding there repeats the movie's edge.
     const float u = float(width) / float(set->pictureWidth);
     const float v = float(height) / float(set->pictureHeight);
     // Positions are whole units, cut off towards zero. The far corner is worked out from the
